The checksum is computed with a set of hand-derived constants: powers of the multiplier, and the folded sum of the "+ 1"s for eight bytes. Nothing in the source ties these constants to the definition of the checksum, so a slip in one of them compiles cleanly and gives wrong sums for runs of eight bytes or more. The build should fail with a clear message when the eight-byte step disagrees with the byte-by-byte definition, when the multiplier is even, or when the power computation disagrees with the constants at sample exponents. Checksum values must stay exactly as they are.

ChecksumAdd works in two ways. While at least eight bytes remain, it uses one long expression with kMultiplier8 down to kMultiplier and kEightOnes. For the remaining bytes it uses the plain form, value * kMultiplier + byte + 1, which is the definition. The two must give the same result, because a run may be fed in pieces of any length. That agreement rests entirely on the constants being right and on each byte being paired with the right power, and no line states it in a form the compiler can check.

A slip would be easy to make. Suppose kMultiplier3 were defined as kMultiplier2 * kMultiplier2. The file would still compile, and runs shorter than eight bytes would still be right. In an eight-byte step, however, p[i + 4] would be weighted with the fourth power instead of the third, and kEightOnes would be wrong as well. The unit tests compare joined and split sums with whole ones, so they would probably catch this, but only once they run, and with a mismatch that does not point at the constant.

I want the compiler to do this check, because everything involved is already constexpr or can become so. For that, the arithmetic in ChecksumAdd has to be callable in a constant expression. I therefore move the two forms into small constexpr functions, AddOne and AddEight, and let ChecksumAdd call them. Repeating the long expression inside a check would be weaker, since the copy could be right while the loop that really runs is wrong. A debug assertion at run time would cost work on each call and report the fault later.

The check can be complete rather than a sample. Both forms are linear modulo 2^64: a fixed factor for the starting value, a fixed factor for each of the eight bytes, and a constant. With a starting value of 0, eight zero bytes compare the constants, and one byte set to 1 at a time compares the eight byte factors. A starting value of 1 then compares the factor of the value itself. If these cases agree, the two forms agree for all inputs, so random data would add nothing.

Two examples show that results stay put. Eight zero bytes on an empty sum give kEightOnes through the present expression, and AddEight gives the same. If the first of those bytes is 1 instead, both give kMultiplier7 + kEightOnes. A single byte of 2 on an empty sum takes the plain form and gives 3 before and after. With the faulty kMultiplier3 from above, the present code compiles and returns a wrong value for the eight zero bytes, whereas the new code stops the build at the static_assert.

Two smaller facts deserve the same treatment. The comment calls the multiplier odd, and this matters: the 64th power of an even number is 0 modulo 2^64, so a byte with 64 or more bytes behind it would no longer count. MultiplierPower also has to agree with the named powers, since the documented join formula uses the power for the length of the back run. I check it at exponents 0, 5 and 8. Zero skips the loop, 5 has both set and clear bits, and 8 has a single high bit. These are samples, not a proof.

Making MultiplierPower constexpr requires C++14, because its body has a loop and local variables that change. The project probably builds with at least that, but the language setting should be confirmed. The loop bounds in ChecksumAdd stay as they are, so a count of 0 still leaves the value alone. The new helpers are tiny and live in the unnamed namespace, so I expect the compiler to inline them, and the existing hash benchmark can confirm that the speed holds.

No caller has to change, and stored sums keep their meaning because the arithmetic is the same. The static_asserts are themselves the test of the constants. A unit test could still pin that a run of, say, 19 bytes gives the same value whether it is added at once or one byte at a time, since that also covers the loop around the helpers. What the new checks do not establish is that the multiplier is the intended one: a different odd number would pass them.

@@ -5,6 +5,7 @@
 
 // An odd multiplier with its bits spread over the whole word.
 constexpr std::uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+static_assert(kMultiplier % 2 == 1, "an even multiplier pushes early bytes out of the sum");
 constexpr std::uint64_t kMultiplier2 = kMultiplier * kMultiplier;
 constexpr std::uint64_t kMultiplier3 = kMultiplier2 * kMultiplier;
 constexpr std::uint64_t kMultiplier4 = kMultiplier2 * kMultiplier2;
@@ -16,7 +17,7 @@
 constexpr std::uint64_t kEightOnes = kMultiplier7 + kMultiplier6 + kMultiplier5 + kMultiplier4 +
                                      kMultiplier3 + kMultiplier2 + kMultiplier + 1;
 
-std::uint64_t MultiplierPower(std::uint64_t exponent) {
+constexpr std::uint64_t MultiplierPower(std::uint64_t exponent) {
     std::uint64_t result = 1;
     std::uint64_t base = kMultiplier;
     while (exponent != 0) {
@@ -27,21 +28,52 @@
     return result;
 }
 
+static_assert(MultiplierPower(0) == 1 && MultiplierPower(5) == kMultiplier5 &&
+                  MultiplierPower(8) == kMultiplier8,
+              "MultiplierPower disagrees with the named powers");
+
+// The value with one byte more behind it, straight from the definition.
+constexpr std::uint64_t AddOne(std::uint64_t value, std::uint8_t byte) {
+    return value * kMultiplier + (std::uint64_t(byte) + 1);
+}
+
+// The value with eight bytes more behind it: one multiplication on the chain
+// instead of eight, and the eight "+ 1"s folded into one constant.
+constexpr std::uint64_t AddEight(std::uint64_t value, const std::uint8_t* p) {
+    return value * kMultiplier8 + p[0] * kMultiplier7 + p[1] * kMultiplier6 +
+           p[2] * kMultiplier5 + p[3] * kMultiplier4 + p[4] * kMultiplier3 +
+           p[5] * kMultiplier2 + p[6] * kMultiplier + p[7] + kEightOnes;
+}
+
+// Whether AddEight does to `value` what AddOne does in eight steps, for eight
+// zeros and for a 1 in each place. Both are linear in the value and the
+// bytes, so if this holds for the values 0 and 1, it holds for all input.
+constexpr bool EightMatchesOnes(std::uint64_t value) {
+    for (int place = 0; place <= 8; ++place) {
+        std::uint8_t bytes[8] = {};
+        if (place < 8) bytes[place] = 1;
+        std::uint64_t stepped = value;
+        for (int i = 0; i < 8; ++i) stepped = AddOne(stepped, bytes[i]);
+        if (AddEight(value, bytes) != stepped) return false;
+    }
+    return true;
+}
+
+static_assert(EightMatchesOnes(0) && EightMatchesOnes(1),
+              "the eight-byte step disagrees with the checksum's definition");
+
 }  // namespace
 
 void ChecksumAdd(Checksum* sum, const void* bytes, std::uint32_t count) {
     const std::uint8_t* p = static_cast<const std::uint8_t*>(bytes);
     std::uint64_t value = sum->value;
     std::uint32_t i = 0;
-    // Eight bytes a step: one multiplication on the chain instead of eight,
-    // and the eight "+ 1"s folded into one constant.
+    // Eight bytes a step, then what is left one by one.
     for (; count - i >= 8; i += 8) {
-        value = value * kMultiplier8 + p[i] * kMultiplier7 + p[i + 1] * kMultiplier6 +
-                p[i + 2] * kMultiplier5 + p[i + 3] * kMultiplier4 + p[i + 4] * kMultiplier3 +
-                p[i + 5] * kMultiplier2 + p[i + 6] * kMultiplier + p[i + 7] + kEightOnes;
+        value = AddEight(value, p + i);
     }
     for (; i < count; ++i) {
-        value = value * kMultiplier + (std::uint64_t(p[i]) + 1);
+        value = AddOne(value, p[i]);
     }
     sum->value = value;
     sum->length += count;
